The category picker tests exercise CategorySelectorField only as the parent field inside the category form. Two things the field promises are therefore unchecked: that the picker it opens leaves out the category it was told to exclude, and that its clear button reports no category to the owner. Please cover the field on its own, including that closing the picker reports nothing, that a tapped row is reported, and that clearing does not open a picker. A regression here could offer a category as its own parent or leave a parent that cannot be removed. The form's existing checks should stay as strict as they are.

The form test opens the picker through the form's CategorySelectorField. Before the first tap it checks that the button named categorySelectorClear is not visible, and then it picks the platform row. On a second opening it closes the sheet without choosing. That covers the path from picker to form, but the field has promises of its own that this path does not settle.

The field's constructor takes a label, a value, a callback and an optional excluded id. Its contract is that a tap opens the picker without the excluded category, that the clear button reports no category, and that the owner keeps the choice and hands it back with setValue. In the form, the owner sits between the field and the test, so what the callback actually received can only be inferred from the field's later value and the parent id that the form sends.

The excluded id is the more important gap. A test that passes it straight to a sheet proves that the sheet filters, but not that the field forwards the id. If the field dropped it, the user could be offered the very category being edited as its own parent. The form in the existing test is created for a new category, so it probably has nothing to exclude.

The obstacle to a second test is the openPicker lambda. It lives inside the form test, captures that test's field, and waits for exactly three rows. Take a platform answer holding p1, a store answer holding me and s1, and me as the excluded id. The correct sheet has two rows, so the present condition, size() == 3, never becomes true and the wait runs to its time limit before EXPECT_TRUE fails. With the expected count as an argument of 2, the same wait ends as soon as p1 and s1 are there.

I therefore want openPicker to be a member of the fixture that takes the field and the row count. The alternative is to copy the lambda into the new test, but then two copies of the same wait would have to agree on what an open picker means. The body stays as it is, including EXPECT instead of ASSERT, because the function returns a pointer. Callers keep their own null check, and the form test passes 3 both times, so it demands what it demands today.

The field also needs a stand-alone setup. A small fixture function can build it with the anchor as parent, give it the anchor's width and show it. Ownership by the anchor means that no test has to delete it. The width matters little for the logic, but a realistic size keeps the mouse click at the centre of a properly laid-out widget.

The callback needs somewhere to record what it is told. Locals captured by reference in each test would work, but the field outlives the test body, because the anchor is only deleted in TearDown. A late call would then write to a dead variable. A fixture member avoids that. I make it a list of optionals rather than a single optional, because there are three situations to tell apart: no report, a report of no category, and a report of a category. A single std::optional<CategoryModel> would blur the first two.

The first new test uses the p1, me and s1 answers. After opening, the row ids must be p1 and s1 in that order, which shows both that me is gone and that the rest is intact. Then it clicks categorySelectClose, waits for the sheet to disappear and runs the event loop for another 50 ms before checking that the list of reports is empty. The extra spin is needed because the check is about something not happening, and an unwanted callback could still arrive just after the sheet is gone.

Next it opens the picker again from the same field and taps the last row. Exactly one report must arrive, and it must carry s1. Reopening from the same field also shows that a cancelled picker does not leave the field unable to open another. I choose the store row here because the form test already taps the platform row, so between them both sources are picked from. The row count is asserted before the last row is taken, so a failed wait cannot lead to indexing an empty list.

The second test starts from a field that already holds c1, so the clear button is visible from the start. I send it a real mouse click with QTest::mouseClick instead of calling click(), because the button sits inside a widget that itself reacts to mouse releases. A call to click() sends no mouse event, so it could never reveal a release that also reaches the field and opens a picker. After the single empty report, the test spins briefly and expects no CategorySelectionSheet under the anchor and no GET for categories.

The test then plays the owner's part and calls setValue with std::nullopt, after which the clear button must be hidden. I do not assert what value() returns between the click and that call. The contract says the owner keeps the choice, but whether the field also changes its own copy in the meantime is a detail that I would rather not fix in a test.

The comment at the top of the file describes its scope as the pickers and the form's parent field, so it should mention the field on its own as well. The comment in the form test about findChild in openPicker returning the old sheet remains true, since the shared function searches the anchor in the same way. No production code has to change, because the new checks follow from what the field already promises.

@@ -1,5 +1,6 @@
 /*
- * Drives the category pickers and the form's parent field against a scripted HTTP service,
+ * Drives the category pickers, the selector field on its own and the form's parent field
+ * against a scripted HTTP service,
  * checking both the widgets and the requests that reach the service. The first fixture puts its
  * client and repository in the global registry and points the app settings at the service, then
  * undoes this in reverse. Sheets built directly are given the repository, and the single picker
@@ -101,6 +102,30 @@
                                                                                                             : store);
         });
     }
+    // Clicks the field and waits for a visible sheet with this many rows. It uses EXPECT because a
+    // gtest ASSERT cannot be used in a function that returns a value, so callers check the result
+    // for null themselves.
+    CategorySelectionSheet *openPicker(CategorySelectorField *field, int rows)
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        CategorySelectionSheet *sheet = nullptr;
+        EXPECT_TRUE(testing::waitUntil([&] {
+            sheet = anchor->findChild<CategorySelectionSheet *>();
+            return sheet && sheet->isVisible() && rowIds(sheet, "categorySelectRow").size() == rows;
+        }));
+        return sheet;
+    }
+    // A field with no form around it, whose reports are collected in reported. The anchor owns it.
+    CategorySelectorField *selectorField(std::optional<CategoryModel> value, std::optional<QString> excludeId = std::nullopt)
+    {
+        auto *field = new CategorySelectorField(
+            QStringLiteral("Parent"), std::move(value),
+            [this](std::optional<CategoryModel> category) { reported.append(std::move(category)); },
+            std::move(excludeId), anchor.get());
+        field->resize(anchor->width(), field->sizeHint().height());
+        field->show();
+        return field;
+    }
     // The sheet's clock is a lambda that reads the fixture's now at the moment of the call, so a
     // test passes time by assigning to now, without sleeping. It captures this, so the sheet must
     // not outlive the fixture.
@@ -119,6 +144,9 @@
     // The picker's time in milliseconds. It stands still until a test changes it, and the guard
     // test computes its steps from this same 10,000.
     qint64 now = 10'000;
+    // What the field from selectorField told its owner, in order. An empty entry is a report of no
+    // category, which differs from no report at all.
+    QList<std::optional<CategoryModel>> reported;
 };
 
 // Four records come back and two rows are expected: p1 and s1 from the platform answer, s1 and me
@@ -283,19 +311,8 @@
               t("category.selection.select_parent_title"));
     EXPECT_FALSE(field->findChild<QToolButton *>(QStringLiteral("categorySelectorClear"))->isVisible());
 
-    // Clicks the field and waits for a visible sheet with all three rows, one from the platform
-    // and two from the store. It uses EXPECT because a gtest ASSERT cannot be used in a function
-    // that returns a value, so callers check the result for null themselves.
-    const auto openPicker = [&]() -> CategorySelectionSheet * {
-        QTest::mouseClick(field, Qt::LeftButton);
-        CategorySelectionSheet *sheet = nullptr;
-        EXPECT_TRUE(testing::waitUntil([&] {
-            sheet = anchor->findChild<CategorySelectionSheet *>();
-            return sheet && sheet->isVisible() && rowIds(sheet, "categorySelectRow").size() == 3;
-        }));
-        return sheet;
-    };
-    CategorySelectionSheet *sheet = openPicker();
+    // Three rows are expected, one from the platform and two from the store.
+    CategorySelectionSheet *sheet = openPicker(field, 3);
     ASSERT_NE(sheet, nullptr);
     // Platform categories are listed first, so the first row is pc-drinks.
     QWidget *platformRow = sheet->findChildren<QWidget *>(QStringLiteral("categorySelectRow")).first();
@@ -307,7 +324,7 @@
     // return the old one.
     ASSERT_TRUE(testing::waitUntil([&] { return anchor->findChild<CategorySelectionSheet *>() == nullptr; }));
 
-    sheet = openPicker();
+    sheet = openPicker(field, 3);
     ASSERT_NE(sheet, nullptr);
     sheet->findChild<QToolButton *>(QStringLiteral("categorySelectClose"))->click();
     ASSERT_TRUE(testing::waitUntil([&] { return anchor->findChild<CategorySelectionSheet *>() == nullptr; }));
@@ -321,6 +338,49 @@
     // The total catches a field that is added to or lost from the request, which the check on the
     // parent id alone would not notice.
     EXPECT_EQ(body.size(), 12);
+}
+
+// The excluded id is given to the field, so it has to reach the picker that the field opens.
+TEST_F(CategoryPickersTest, TheFieldHidesItsExcludedCategoryAndReportsOnlyATappedRow)
+{
+    scriptPlatformAndStore(QJsonArray{testing::categoryJson(QStringLiteral("p1"), QStringLiteral("Beverages"), QStringLiteral("platform"))},
+                           QJsonArray{testing::categoryJson(QStringLiteral("me")), testing::categoryJson(QStringLiteral("s1"))});
+    CategorySelectorField *field = selectorField(std::nullopt, QStringLiteral("me"));
+    CategorySelectionSheet *sheet = openPicker(field, 2);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(rowIds(sheet, "categorySelectRow"), (QStringList{QStringLiteral("p1"), QStringLiteral("s1")}));
+    sheet->findChild<QToolButton *>(QStringLiteral("categorySelectClose"))->click();
+    ASSERT_TRUE(testing::waitUntil([&] { return anchor->findChild<CategorySelectionSheet *>() == nullptr; }));
+    // Gives a report sent by mistake time to arrive.
+    testing::spinFor(50);
+    EXPECT_TRUE(reported.isEmpty());
+
+    sheet = openPicker(field, 2);
+    ASSERT_NE(sheet, nullptr);
+    const auto rows = sheet->findChildren<QWidget *>(QStringLiteral("categorySelectRow"));
+    ASSERT_EQ(rows.size(), 2);
+    QTest::mouseClick(rows.last(), Qt::LeftButton);
+    ASSERT_TRUE(testing::waitUntil([&] { return reported.size() == 1; }));
+    ASSERT_TRUE(reported.first().has_value());
+    EXPECT_EQ(reported.first()->id, QStringLiteral("s1"));
+}
+
+// The button lies inside the field, so a real click is sent: it must not open the picker as well.
+TEST_F(CategoryPickersTest, TheFieldsClearButtonReportsNoCategoryAndOpensNoPicker)
+{
+    CategorySelectorField *field = selectorField(CategoryModel::fromJson(testing::categoryJson(QStringLiteral("c1"))));
+    auto *clear = field->findChild<QToolButton *>(QStringLiteral("categorySelectorClear"));
+    ASSERT_NE(clear, nullptr);
+    EXPECT_TRUE(clear->isVisible());
+    QTest::mouseClick(clear, Qt::LeftButton);
+    ASSERT_TRUE(testing::waitUntil([&] { return reported.size() == 1; }));
+    EXPECT_FALSE(reported.first().has_value());
+    testing::spinFor(50);
+    EXPECT_EQ(anchor->findChild<CategorySelectionSheet *>(), nullptr);
+    EXPECT_TRUE(gets().isEmpty());
+    // The owner hands the empty choice back, and there is nothing left to clear.
+    field->setValue(std::nullopt);
+    EXPECT_FALSE(clear->isVisible());
 }
 
 // Adds the multi-selection sheet to the same setup. Each GET for categories gets the same 15
